When a date or time cell cannot be drawn because its formatter fails, the only trace is a recoverable bug alert with a fixed tag and line. The alert is the same whether the formatter could not be made or refused a time, and the exception's message is lost. With debug warnings on, a developer should also learn the cause: which step failed, the format kind, the time, the pattern and locale if a formatter exists, and the exception's message. This should appear as often as the existing alert, once per list paint, and leave that alert and the empty cell unchanged.

Today `FormattedTime` catches `const std::exception&` without naming it and returns `std::nullopt`. `DrawDateTimeCell` then calls `ReportCellPaintFailure` with `kCellPainterFileTag` and `kFormatterFailedLine`, which is always 458. Two different failures share that path: `TableFormatter` can throw while it makes the formatter, and `Format` can throw on a formatter that already exists. After the catch nothing tells them apart, and the message that could explain the failure is gone.

The information exists at the catch and has to travel to the place that reports. I let `FormattedTime` fill a small `FormatFailure` with the exception's message and the formatter, if there was one. For that, the formatter pointer has to be declared before the `try`, because a variable inside it is out of scope in the handler. An empty pointer in the handler then means that no formatter was made. The struct is filled only in the handler, so a cell that formats normally does no work beyond constructing an empty struct.

The channel is `DebugWarning`, which `framework/failure/BugAlert.h` already declares with a parameter for additional text. Debug warnings appear only while they are switched on, so ordinary users keep seeing exactly the bug alert they see now. I could instead put the cause into the bug alert, but that would change a text meant for users and would bypass `ReportCellPaintFailure`, which enforces the limit of one report per paint. Writing to a standard stream would add a second diagnostic route beside the one the framework offers.

The limit matters for the new warning too. A debug warning is probably modal like the bug alert, so a warning for each cell would cause repaints that raise more warnings. `ListBoxPaint` exposes the open scopes and whether the running paint has reported a failure. The existing alert is due when no scope is open or when `failureReported` is still false. I read that condition before calling `ReportCellPaintFailure`, because that call should set the flag.

The order of the two messages is deliberate. If the warning came first, a repaint during it would find `failureReported` still false and would warn again from inside itself. With the warning after the report, a nested repaint belongs to the running paint, finds the failure reported and adds no warning. The bug alert is recoverable, so I expect control to come back even if the user chooses to quit, and the warning machinery then decides whether anything can still be shown.

Take kind 2 and a set time of 0 milliseconds, with the formatter failing to be made with the message "CreateDateTimeFormatter() failure". At present the developer gets the tag and 458 only. With the change, the warning adds "Making the formatter failed (kind 2, 0 ms since 1970): CreateDateTimeFormatter() failure". Now take kind 1 and 1767366240000 milliseconds, with a formatter for pattern M/d/yy and locale en_US whose `Format` throws. The present report is identical to the first one, while the new text starts with "Formatting the time failed" and names the time, the pattern and the locale before the message.

`GetPattern` and `GetLocaleName` are called only when a formatter exists. The interface documents exceptions for `Format` and for the AM/PM strings but not for these two, so I call them without another guard. The check for a missing formatter keeps its line 455 and its text. If it throws something derived from `std::exception`, the handler treats it as it does now, and its message reaches the warning. The comment at the top of the file lists what the bare numbers accompany, so it has to mention debug warnings as well.

A test should make the formatter fail with debug warnings on and check that two failing cells in one `ListBoxPaintScope` give one bug alert followed by one warning, and that outside every scope each failing cell gives both. Another should check that both kinds of failure produce their own wording. With debug warnings off, the alert count and the empty cell should be exactly as before.

@@ -1,5 +1,5 @@
-// The bare numbers that go with '*LCN' to the guarded entries, checks and bug alerts below are report
-// lines: fixed numbers that say where a report comes from, not this file's line numbers.
+// The bare numbers that go with '*LCN' to the guarded entries, checks, bug alerts and debug warnings below
+// are report lines: fixed numbers that say where a report comes from, not this file's line numbers.
 
 #include "listbox/painters/TimeCellPainters.h"
 
@@ -26,22 +26,54 @@
 
 constexpr SourceLine kFormatterFailedLine = 458;
 
+// Why a time has no text, kept for the debug warning.
+struct FormatFailure {
+    // Empty when the formatter could not be made.
+    DateTimeFormatterPtr formatter;
+    // What the exception said.
+    std::string reason;
+};
+
 DateTimeFormatterPtr TableFormatter(int32 iFormatKind) {
     return iFormatKind == kTimeCellDateAndTime ? kx::formatting::GetTableDateTimeFormatter()
                                                : kx::formatting::GetTableDateFormatter();
 }
 
 // The formatter's text, or none when the formatter cannot be made or fails (ICU refused the user's
-// settings). A missing formatter is a programming error and travels on.
-std::optional<std::string> FormattedTime(const OptionalTime& iTime, int32 iFormatKind) {
+// settings); only then is the failure filled in. A missing formatter is a programming error and travels on.
+std::optional<std::string> FormattedTime(const OptionalTime& iTime, int32 iFormatKind,
+                                         FormatFailure& oFailure) {
+    DateTimeFormatterPtr formatter;
     try {
-        const DateTimeFormatterPtr formatter = TableFormatter(iFormatKind);
+        formatter = TableFormatter(iFormatKind);
         if (!formatter)
             SCCheckFailed(kCellPainterFileTag, 455, "formatterP");
         return formatter->Format(iTime);
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
+        oFailure = FormatFailure{formatter, exception.what()};
         return std::nullopt;
     }
+}
+
+// The failure in words: the step that failed, what it was asked for and what the exception said.
+std::string FailureText(const FormatFailure& iFailure, const OptionalTime& iTime, int32 iFormatKind) {
+    std::string text = iFailure.formatter ? "Formatting the time failed" : "Making the formatter failed";
+    text += " (kind " + std::to_string(iFormatKind) + ", " + std::to_string(iTime.milliseconds) +
+            " ms since 1970";
+    if (iFailure.formatter)
+        text += ", pattern " + iFailure.formatter->GetPattern() + ", locale " +
+                iFailure.formatter->GetLocaleName();
+    return text + "): " + iFailure.reason;
+}
+
+// Reports the cell and follows each report that is made with a debug warning that tells the cause. The
+// warning comes second: a repaint that it causes then finds the paint's failure reported and adds nothing.
+void ReportFormatFailure(const FormatFailure& iFailure, const OptionalTime& iTime, int32 iFormatKind) {
+    const bool reportDue = ListBoxPaint.openScopes == 0 || !ListBoxPaint.failureReported;
+    ReportCellPaintFailure(kCellPainterFileTag, kFormatterFailedLine);
+    if (reportDue)
+        DebugWarning(kCellPainterFileTag, kFormatterFailedLine, "DrawDateTimeCell",
+                     FailureText(iFailure, iTime, iFormatKind).c_str());
 }
 
 } // namespace
@@ -52,9 +84,10 @@
     CheckGraphicsContextArgument(iGraphicsContextP, 426);
     if (!iTime.set)
         return;
-    const std::optional<std::string> text = FormattedTime(iTime, iFormatKind);
+    FormatFailure failure;
+    const std::optional<std::string> text = FormattedTime(iTime, iFormatKind, failure);
     if (!text) {
-        ReportCellPaintFailure(kCellPainterFileTag, kFormatterFailedLine);
+        ReportFormatFailure(failure, iTime, iFormatKind);
         return;
     }
     DrawCellText(iGraphicsContextP, iCell, MakeUntranslatable(UTF8ToWideWithNewlines(*text)), kAlignLeft,
